When a sound event test fails, the message rarely says what the mixer is doing. A wrong wave buffer shows one byte pair and an index, which does not tell a restarted sample from one that runs on or from silence. A channel on the wrong sample shows two raw addresses, and the stop-all check does not say which channel still plays. Failures in the buffer comparisons and in the shared-channel, stop-all and title-screen tests should name samples, offsets, volumes and channels. A missing or short third buffer should be reported as a failure too. What the tests require otherwise stays the same.

The checks in these tests are sound, but what they print on failure is poor. Someone who reads a failing log has to repeat the arithmetic of the mixer or start a debugger to learn what happened. The information is at hand when the check fails, so the tests can print it themselves.

The buffer comparisons are the clearest case. Both loop over `WAVE_BUFFER_BYTES` and use `ASSERT_EQ` on one byte of `written[2]` at a time, with the index `k` as the only extra text. The loop stops at the first difference, so the log holds one byte, the byte that was wanted and a position. The question behind both tests is whether the sample restarts or runs on, and a single byte does not answer it.

Take the case with a second shot at 20, where the sound must run on at volume 25. The third buffer should start at sample byte 2560 % 127 = 20, and `mixedByte` turns that into 25 * 80 * 20 / 31 = 1290, which gives the output byte 133. If the sample wrongly restarts at volume 25, the first byte is 128 instead. Today the message then says 128 against 133 at index 0. A silent buffer also starts with 128, so the two faults look alike.

The test sample makes a much better message possible. Its byte `k` is `k` modulo 127, so a buffer of 1280 bytes covers every value several times. I can therefore compare the whole buffer with each of the 127 starting points at each volume from 1 to 31 and report the pair that fits. In the example the message says that buffer 2 has 128 instead of 133 at byte 0, that byte 20 at volume 25 was wanted, and that the buffer holds the sample from byte 0 at volume 25.

That search must not give an ambiguous answer. The largest sample byte is 126, and each volume step adds about 325 to its product before the shift by 8 bits. The highest output byte is therefore different for every volume. Within one volume the ramp falls back once every 127 bytes, which fixes the starting point. Volume 0 is the exception, because every starting point gives the same constant 128, so I report silence separately before the search begins.

The search only runs after a difference has been found. A passing comparison costs one walk over the buffer, as it does now. On a failure there are at most 31 * 127 candidates, and most of them are dropped after a few bytes, so speed is no concern. A buffer that fits no candidate, for example one with two channels mixed together, gets a message that says so.

Both loops also index `written[2]` without checking that it exists. The fixture's `pumpBuffers` asserts the count, but a fatal assertion inside a helper only returns from that helper, and the test body goes on. If the third buffer were never written, the loop would read outside the vector and the useful message could be lost in a crash. I pass the buffer's index to the comparison, so that it can report a missing buffer, or one shorter than `WAVE_BUFFER_BYTES`, as an ordinary failure.

The channel checks have a different weakness. `soundChannels[1].position` and `sampleStart(SOUND_EXTRA_LIFE)` are byte pointers, so a mismatch prints two addresses. Nothing in the log connects the channel's address to a sound id. I translate a pointer into the sample that contains it plus an offset, such as `SOUND_EXTRA_LIFE + 0`, and keep a separate text for a pointer that lies in none of the test samples. The latter can happen if a channel still plays one of the game's own samples.

The end pointer needs care. All test samples sit in one two-dimensional array, so one past the last byte of `SOUND_WARP` is the same address as the first byte of `SOUND_SHOT`. Translating `end` directly would name the wrong sample. I describe the last byte instead, which is `end - 1`, and handle a null `end` first. For the shared-channel test, suppose the channel took the new position but kept the old end. The message then shows `SOUND_EXTRA_LIFE + 0` with the last byte `SOUND_WARP + 7999`, and that is exactly the fault its comment warns about.

One channel is often not enough to explain a failure. In the title-screen loop a request that slips through could change a volume, start an idle channel or set a thrust bit, and the reader wants to see which of these happened together. So the failure text lists all four channels, followed by `thrustRequests` and `world.gameMode`. The stop-all check gains the most from this, because its range-based loop compares `channel.position` with `nullptr` and does not say which channel it looks at.

I considered putting this text into a `SCOPED_TRACE`, which these tests already use for the case, the mode and the id. A trace takes its message when it is created, though, so it would show the channels before the calls under test. It would also build the string on every pass. Text streamed into an assertion is only evaluated on failure and shows the state at that moment. For the repeated pointer checks I return a `testing::AssertionResult`, which keeps each check on one line and carries its own explanation.

These helpers could also live in the shared fixture, next to `mixedByte` and `sampleStart`. For now the messages serve the event rules, so I keep the helpers in this file's anonymous namespace, where no other test is affected. They need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No check may become weaker along the way. The buffer comparison still requires every one of the 1280 bytes to match for the same `from` and volume, and it stays fatal through `ASSERT_TRUE`. The channel checks compare the same pointers for equality and remain non-fatal. The volumes, the end pointer and the loop start keep their `EXPECT_EQ` and only gain the channel list. In the hand-over test the volume still comes from the channel, since that test is about the position in the sample.

A separate test for the messages would not earn its place, because their wording is for people. What has to hold is the outcome: a correct buffer passes, any differing byte fails, and a missing buffer fails without being read. The existing cases already exercise the passing path for both a restart at 0 and a continuation at 2560. To check the failing path by hand, it is enough to swap one `restarts` value temporarily and read the message.

@@ -1,12 +1,104 @@
 // Sound event tests: channel stealing, title-screen rules, distance volumes and the engine hand-over.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sound_fixture.h"
 
 namespace {
 
 using EventsTest = SoundTest;
+
+// The test samples repeat after this many bytes.
+constexpr int32_t SAMPLE_PERIOD = 127;
+
+// Names for the failure messages, in the order of the sound ids.
+const char* const SAMPLE_NAMES[SOUND_SAMPLE_COUNT] = {"SOUND_TITLE_TUNE", "SOUND_WARP",   "SOUND_SHOT",
+                                                      "SOUND_EXPLOSION",  "SOUND_THRUST", "SOUND_EXTRA_LIFE"};
+
+// The sample byte a channel pointer refers to, such as "SOUND_SHOT + 1280".
+std::string describePosition(const uint8_t* position) {
+    if (position == nullptr) return "null";
+    for (int32_t id = 0; id < SOUND_SAMPLE_COUNT; id++) {
+        const uint8_t* start = SoundTest::sampleStart(id);
+        if (position >= start && position < start + TEST_SAMPLE_BYTES) {
+            return std::string(SAMPLE_NAMES[id]) + " + " + std::to_string(position - start);
+        }
+    }
+    return "outside the test samples";
+}
+
+// All channels and what decides about them, one line each, to follow a failure message.
+std::string describeChannels() {
+    std::string text;
+    for (int32_t c = 0; c < SOUND_CHANNELS; c++) {
+        const SoundChannel& channel = soundChannels[c];
+        text += "\n  channel " + std::to_string(c) + ": ";
+        if (channel.position == nullptr) {
+            text += "idle";
+            continue;
+        }
+        // The samples lie back to back, so the end of one is the start of the next. The last byte
+        // names the right sample where the end itself would not.
+        text += describePosition(channel.position) + ", last byte ";
+        text += channel.end == nullptr ? "null" : describePosition(channel.end - 1);
+        text += channel.loopStart == nullptr ? ", plays once" : ", loops to " + describePosition(channel.loopStart);
+        text += ", volume " + std::to_string(channel.volume);
+    }
+    text += "\n  thrustRequests " + std::to_string(thrustRequests);
+    text += ", gameMode " + std::to_string(world.gameMode);
+    return text;
+}
+
+testing::AssertionResult channelAtStart(int32_t c, int32_t id) {
+    if (soundChannels[c].position == SoundTest::sampleStart(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << c << " should be at the start of " << SAMPLE_NAMES[id]
+                                       << describeChannels();
+}
+
+testing::AssertionResult channelIdle(int32_t c) {
+    if (soundChannels[c].position == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << c << " should be idle" << describeChannels();
+}
+
+// Index of the first byte that differs from the test sample played from byte from on at the given
+// volume; WAVE_BUFFER_BYTES when the whole buffer agrees.
+int32_t firstDifference(const std::vector<uint8_t>& buffer, int32_t from, int32_t volume) {
+    for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
+        if (buffer[k] != mixedByte(testSampleByte(from + k), volume)) return k;
+    }
+    return WAVE_BUFFER_BYTES;
+}
+
+// Whether written buffer index holds one test sample from byte from on at the given volume. A
+// failure also tells which start and volume the buffer does hold.
+testing::AssertionResult writtenBufferPlays(size_t index, int32_t from, int32_t volume) {
+    if (index >= SoundTest::written.size()) {
+        return testing::AssertionFailure() << "buffer " << index << " is missing, the number written is "
+                                           << SoundTest::written.size();
+    }
+    const std::vector<uint8_t>& buffer = SoundTest::written[index];
+    if (buffer.size() < static_cast<size_t>(WAVE_BUFFER_BYTES)) {
+        return testing::AssertionFailure() << "buffer " << index << " has only " << buffer.size() << " bytes";
+    }
+    int32_t k = firstDifference(buffer, from, volume);
+    if (k == WAVE_BUFFER_BYTES) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "buffer " << index << " has " << static_cast<int32_t>(buffer[k]) << " instead of "
+            << static_cast<int32_t>(mixedByte(testSampleByte(from + k), volume)) << " at byte " << k
+            << "\n  wanted: the sample from byte " << from % SAMPLE_PERIOD << " (modulo " << SAMPLE_PERIOD
+            << ") at volume " << volume << "\n  found: ";
+    // At volume 0 every start gives the same bytes, so silence is told apart first.
+    if (firstDifference(buffer, 0, 0) == WAVE_BUFFER_BYTES) return failure << "silence";
+    for (int32_t v = 1; v < SOUND_VOLUME_LEVELS; v++) {
+        for (int32_t start = 0; start < SAMPLE_PERIOD; start++) {
+            if (firstDifference(buffer, start, v) == WAVE_BUFFER_BYTES) {
+                return failure << "the sample from byte " << start << " at volume " << v;
+            }
+        }
+    }
+    return failure << "no single sample at any start and volume";
+}
 
 // Where the next buffer written starts in the sample, given that the first pump
 // wrote two buffers and the sound was then requested again.
@@ -33,9 +125,7 @@
         // therefore starts the third buffer with 2560 % 127 = 20, a restarted one with 0, and the
         // bytes tell the two apart.
         int32_t from = c.restarts ? 0 : 2 * WAVE_BUFFER_BYTES;
-        for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
-            ASSERT_EQ(written[2][k], mixedByte(testSampleByte(from + k), c.volumeAfter)) << k;
-        }
+        ASSERT_TRUE(writtenBufferPlays(2, from, c.volumeAfter));
     }
 }
 
@@ -44,9 +134,9 @@
     playSound(SOUND_EXTRA_LIFE, 0, 31);
     // Both requests have volume 31, so the later one takes the channel over. Start and end must
     // change together, or the channel would read from one sample up to the end of another.
-    EXPECT_EQ(soundChannels[1].position, sampleStart(SOUND_EXTRA_LIFE));
-    EXPECT_EQ(soundChannels[1].end, sampleStart(SOUND_EXTRA_LIFE) + TEST_SAMPLE_BYTES);
-    EXPECT_EQ(soundChannels[1].loopStart, nullptr);
+    EXPECT_TRUE(channelAtStart(1, SOUND_EXTRA_LIFE));
+    EXPECT_EQ(soundChannels[1].end, sampleStart(SOUND_EXTRA_LIFE) + TEST_SAMPLE_BYTES) << describeChannels();
+    EXPECT_EQ(soundChannels[1].loopStart, nullptr) << describeChannels();
 }
 
 TEST_F(EventsTest, stopAllWorksOnATitleScreen) {
@@ -57,7 +147,7 @@
     world.gameMode = MODE_TITLE;
     playSound(SOUND_STOP_ALL, 0, 31);
     EXPECT_EQ(thrustRequests, 0u);
-    for (const SoundChannel& channel : soundChannels) EXPECT_EQ(channel.position, nullptr);
+    for (int32_t c = 0; c < SOUND_CHANNELS; c++) EXPECT_TRUE(channelIdle(c));
     // A title screen plays channel 0 alone. Going back to play before pumping lets a leftover
     // sound on another channel show up as a written buffer.
     world.gameMode = MODE_PLAYING;
@@ -80,24 +170,24 @@
             playSound(id, 1, 31);
             // The value must stay exactly 1: a thrust request from ship 1 would make it 3, and a
             // thrust-off for ship 0 would clear it.
-            EXPECT_EQ(thrustRequests, 1u);
-            EXPECT_EQ(soundChannels[0].position, sampleStart(SOUND_THRUST));
-            EXPECT_EQ(soundChannels[0].volume, 20);
-            EXPECT_EQ(soundChannels[2].volume, 10);
-            EXPECT_EQ(soundChannels[1].position, nullptr);
-            EXPECT_EQ(soundChannels[3].position, nullptr);
+            EXPECT_EQ(thrustRequests, 1u) << describeChannels();
+            EXPECT_TRUE(channelAtStart(0, SOUND_THRUST));
+            EXPECT_EQ(soundChannels[0].volume, 20) << describeChannels();
+            EXPECT_EQ(soundChannels[2].volume, 10) << describeChannels();
+            EXPECT_TRUE(channelIdle(1));
+            EXPECT_TRUE(channelIdle(3));
         }
     }
     // The tune itself goes through, and a playing channel 0 only changes volume.
     playSound(SOUND_TITLE_TUNE, 0, 31);
-    EXPECT_EQ(soundChannels[0].position, sampleStart(SOUND_THRUST));
-    EXPECT_EQ(soundChannels[0].volume, 31);
+    EXPECT_TRUE(channelAtStart(0, SOUND_THRUST));
+    EXPECT_EQ(soundChannels[0].volume, 31) << describeChannels();
     // Channel 0 has to be idle before the tune's own sample can start. Its loopStart is then the
     // start of the sample, so the tune repeats as a whole.
     playSound(SOUND_STOP_ALL, 0, 31);
     playSound(SOUND_TITLE_TUNE, 0, 31);
-    EXPECT_EQ(soundChannels[0].position, sampleStart(SOUND_TITLE_TUNE));
-    EXPECT_EQ(soundChannels[0].loopStart, sampleStart(SOUND_TITLE_TUNE));
+    EXPECT_TRUE(channelAtStart(0, SOUND_TITLE_TUNE));
+    EXPECT_EQ(soundChannels[0].loopStart, sampleStart(SOUND_TITLE_TUNE)) << describeChannels();
 }
 
 TEST_F(EventsTest, distanceGivesTheVolume) {
@@ -245,9 +335,7 @@
         // Taken from the channel because the volume depends on who thrusts: the local ship gives
         // 31, the other one at 500 gives 29. This test is about the position in the sample.
         int32_t volume = soundChannels[0].volume;
-        for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
-            ASSERT_EQ(written[2][k], mixedByte(testSampleByte(from + k), volume)) << k;
-        }
+        ASSERT_TRUE(writtenBufferPlays(2, from, volume));
     }
 }
 
